The four functions in chronova_scale.cpp that turn a raw pulse reading into an RPM or speed sample each spell out the same multiply, divide, scale and limit arithmetic. The 65536, 16 and 10000 are bare literals, the eleven-bit mask appears twice, and negative values are handled in two different styles. The opening comment describes a single formula that does not fit speed. Please have that arithmetic stated once, so that what differs between engine, shaft and speed channels is easy to see and check. Signatures and every resulting sample must stay as they are.

EngineRpmValue, DriveshaftRpmValue, InputShaftRpmValue and SpeedValue all do the same thing. They multiply a pulse count by a factor in 64 bits, divide by a constant so that the fraction is dropped, multiply up to sample units and pass the result to LimitedSample. Each function writes this out by hand, with its own literals and its own order of steps. To see how a shaft channel differs from an engine channel, I have to compare two long expressions and notice the extra 16 in one of them.

The real differences are few. The engine divides by 65536 and scales by 10000. Both shaft functions multiply by 16 first and then do the same. Speed divides by 655360, which gives tenths, and scales by 1000. The comment at the top of the file says that each value function divides by 65536 and scales by 10000, which is wrong for SpeedValue and leaves out the 16 of the shafts. That drift is a natural result of having the rule in four places.

The channel differences are therefore data, and the arithmetic is one function. I describe a channel by a small PulseScale with a divisor and a step, where the step is the number of sample units that one whole quotient is worth. There are three such constants, for engine, shaft and speed. PulseSample takes pulses, a factor and a scale, and it is the only place that multiplies, divides and limits. The comment about dividing before scaling belongs there, because the dropped fraction is a property of all four conversions and not just of the engine.

For the shafts I fold the 16 into the divisor and write it as 65536 / 16, so that both numbers of the present formula remain recognisable. Multiplying by 16 and dividing by 65536 is the same rational number as dividing by 4096, and integer division truncates toward zero in both forms, so the quotient is identical for either sign. The intermediate product is also 16 times smaller, which can only give more headroom in 64 bits. A third field for the multiplier would work too, but it would be 1 for two of the three scales.

The handling of negative values needs more care, because the four functions do not agree. EngineRpmValue and InputShaftRpmValue return 0 when the reading is 0 or below, but they do not look at the sign of the result. DriveshaftRpmValue and SpeedValue mask the reading, so the count cannot be negative, and then return 0 when the quotient is negative, which only a negative factor can cause. A single check inside PulseSample would be shorter, but it would change what the first pair returns for a negative factor. Such a factor probably never comes out of the header, yet these are public functions and a refactor should not decide that question.

So PulseSample itself has no opinion about sign. The engine and input-shaft functions pass std::max(reading, 0), and a count of 0 yields a sample of 0 through the ordinary arithmetic. The driveshaft and speed functions share a second helper, MaskedPulseSample, which applies the mask and raises a negative result to 0. Raising it after LimitedSample instead of before makes no difference, since limiting never changes the sign of a value. The mask becomes a named constant, and the remark about switch bits moves to it.

The existing engine example shows that the order of operations survives. With k1 = 468750 and a reading of 100, the product is 46875000, the quotient by 65536 is 715, and the sample is 7150000. The new path computes exactly that with the engine scale. With the same k1 and a reading of 5000 the quotient is 35762, which would scale to 357620000, so LimitedSample brings it down to kSampIntMax, 327670000, both today and afterwards.

For the driveshaft, take k2 = 14648 and a reading of 2148, which is 2048 plus 100. The mask leaves 100. Today 100 times 14648 times 16 is 23436800, and dividing by 65536 gives 357. With the folded divisor, 1464800 over 4096 also gives 357, so the sample is 3570000 either way. For speed, a kM of 468750 and a reading of 100 give 71 tenths and a sample of 71000, again unchanged.

The signatures stay as they are, so the log file readers and the synth tool that call these functions need no change. The helpers and constants go into the existing anonymous namespace, next to the two constants already there. PulseSample can call LimitedSample from that position because the header declares it. std::max comes from the algorithm header, which is already included. The opening comment has to be corrected as well, so that it says the divisor and the scaling depend on the channel.

I leave the factor functions out of this. They also divide a numerator by a number from the header, but their irregular entries are separate knowledge about the logger's tables, and merging them with the sample arithmetic would blur the purpose.

A test should pin the samples worked out above, and the places where the functions disagree. A reading of -5 must give 0 for the engine and the input shaft. With a reading of 100, a k1 of -468750 must still give -7150000 from EngineRpmValue, while a k2 of -14648 must give 0 from DriveshaftRpmValue. A reading of 2048 must give 0 for the driveshaft and for speed, because no bit below the mask's limit is set. Those cases would catch anyone who later merges the two sign rules by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns header bytes into scale factors and raw pulse readings into fixed-point samples. Each
  * factor function takes a divisor or pulse count from the header, divides a numerator by it and
- * keeps a few entries of the logger's own tables. Each value function multiplies a reading by its
- * factor, divides by 65536 and scales by 10000 through LimitedSample.
+ * keeps a few entries of the logger's own tables. Each value function takes the pulse count from a
+ * reading and hands it to PulseSample, which multiplies it by the factor and then divides, scales
+ * and limits it; the divisor and the scaling of each kind of channel stand in its PulseScale.
  */
 #include "formats/legacy/chronova_scale.h"
 
@@ -16,6 +17,35 @@
 
 constexpr std::int32_t kDragFirstNumerator = 1'875'000;
 constexpr std::int32_t kLargestDivisor = 16;
+
+// Keeps bits 0 to 10 of a reading, so the switch bits stored above them never count as pulses.
+constexpr std::int32_t kPulseMask = 0x7FF;
+
+// How pulses times factor become a sample: the product over divisor gives whole steps, and each
+// step is worth that many sample units (10000 of them make one RPM or MPH).
+struct PulseScale {
+    std::int64_t divisor;
+    std::int64_t step;
+};
+
+// Steps of one RPM.
+constexpr PulseScale kEngineScale{65536, 10000};
+// Steps of one RPM as well, but a shaft pulse counts 16 times as much.
+constexpr PulseScale kShaftScale{65536 / 16, 10000};
+// Steps of a tenth of a MPH.
+constexpr PulseScale kSpeedScale{655'360, 1000};
+
+// Dividing before scaling drops the fraction of a step. The sign is left to the caller.
+std::int32_t PulseSample(std::int32_t pulses, std::int32_t factor, const PulseScale& scale)
+{
+    return LimitedSample(std::int64_t{pulses} * factor / scale.divisor * scale.step);
+}
+
+// The sample of a reading that counts pulses in its low bits only; a negative result reads 0.
+std::int32_t MaskedPulseSample(std::int32_t reading, std::int32_t factor, const PulseScale& scale)
+{
+    return std::max(PulseSample(reading & kPulseMask, factor, scale), 0);
+}
 
 } // namespace
 
@@ -74,31 +104,23 @@
 
 std::int32_t EngineRpmValue(std::int32_t reading, std::int32_t k1)
 {
-    if (reading <= 0)
-        return 0;
-    // Dividing by 65536 before scaling drops the fraction: k1 = 468'750 and reading 100 give 715
-    // RPM, stored as 7'150'000.
-    return LimitedSample(std::int64_t{k1} * reading / 65536 * 10000);
+    // Example: k1 = 468'750 and reading 100 give 715 RPM, stored as 7'150'000.
+    return PulseSample(std::max(reading, 0), k1, kEngineScale);
 }
 
 std::int32_t DriveshaftRpmValue(std::int32_t reading, std::int32_t k2)
 {
-    // The mask keeps bits 0 to 10, so the switch bits stored above them never count as pulses.
-    const std::int64_t rpm = std::int64_t{reading & 0x7FF} * k2 * 16 / 65536;
-    return rpm < 0 ? 0 : LimitedSample(rpm * 10000);
+    return MaskedPulseSample(reading, k2, kShaftScale);
 }
 
 std::int32_t InputShaftRpmValue(std::int32_t reading, std::int32_t k3)
 {
-    if (reading <= 0)
-        return 0;
-    return LimitedSample(std::int64_t{k3} * reading * 16 / 65536 * 10000);
+    return PulseSample(std::max(reading, 0), k3, kShaftScale);
 }
 
 std::int32_t SpeedValue(std::int32_t reading, std::int32_t kM)
 {
-    const std::int64_t tenths = std::int64_t{reading & 0x7FF} * kM / 655'360;
-    return tenths < 0 ? 0 : LimitedSample(tenths * 1000);
+    return MaskedPulseSample(reading, kM, kSpeedScale);
 }
 
 } // namespace rlx
